When a copy test cannot put its data file on disk, the run does not say why. The helper that writes the file drops the system's reason and can miss a write that fails late. The refused-copy test also carries on without checking that it has a file. A failed setup should be reported as such, with its cause, so nobody mistakes it for a fault in the copy.

`writeDataFile` folds its failures into one empty string. A file that cannot be opened and a write that comes up short both end in `return {}`, and `f.errorString()`, which holds the reason, is lost with the local `QFile`. An unusable `QTemporaryDir` is not looked at either: its `filePath` gives an empty name, so the failure only appears as an open that went wrong, one step after the real cause.

There is also a failure that the helper does not notice. `QFile` buffers what it writes, so for a small file `f.write(content)` only fills the buffer and returns the full size. The bytes reach the disk when the file is closed, in the destructor, after the path has already been chosen as the result. Take the 48 bytes of the refused-copy test on a full disk. Under the present lines `f.write` returns 48, the comparison passes, and the caller gets the path of a file that is probably empty. With an explicit `f.flush()` in the condition, the flush returns false, a warning carries the system's text, such as "No space left on device", and the caller gets an empty path.

The second weakness is in `refusedCopyStopsForGood`, which puts `path` straight into `openQueue`. If the temporary directory could not be created, an empty path is queued today, and the test most likely fails later at the comparison of the sent frames, which reads like a fault in the copy. With the new lines the helper warns with `dir.errorString()`, and `QVERIFY(!path.isEmpty())` stops the test before the camera is told to refuse anything and before the dialog is given a path.

I keep the empty string as the sign of failure and send the reason out through `qWarning`. An error out-parameter would make each caller declare a string and pass it to `QVERIFY2`, which is more text in the tests for the same information. Calling `QVERIFY` inside the helper does not work, because it returns without a value and the helper returns a `QString`. A warning is printed by the test run next to the failure that follows it, and the signature stays the same, so any other caller still compiles and also gets the reason. Three separate messages tell the directory, the open and the write apart; the write and the flush share one, since both mean that the content did not reach the file.

When everything works, the helper still returns the same path to a file with the same content, and it prints nothing, so the tests behave as before on a healthy machine. The content is on disk before the function returns, as it was when the destructor closed the file. I do not add a test for the failures themselves, because a full disk or an unwritable temporary directory depends on the machine. What needs pinning down is that the refused-copy test really starts from a written file, and the new check does that.

@@ -47,14 +47,26 @@
     FacPage *fac() const { return rig->form->pages.fac; }
 };
 
-// Writes `content` to a file in `dir` and returns its path, or an empty string if the file cannot
-// be opened or the write comes up short.
+// Writes `content` to a file in `dir` and returns its path. When the directory is unusable, the
+// file cannot be opened or the content does not reach it, a warning gives the reason and the
+// returned path is empty.
 QString writeDataFile(const QTemporaryDir &dir, const QByteArray &content)
 {
+    if (!dir.isValid()) {
+        qWarning("no temporary directory for the data file: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(u"delivery.dat"_s);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the data file %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
+    // The write only fills a buffer: a full disk shows at the flush, not in the count.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write the data file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -312,6 +324,8 @@
     QVERIFY(c.show());
     QTemporaryDir dir;
     const QString path = writeDataFile(dir, "9200100ABC\r\n9200111234\r\n9200121111\r\n8F00000000\r\n");
+    // Without the file nothing would be sent, which is not the refusal tested here.
+    QVERIFY(!path.isEmpty());
     // Every 9200 record is answered with an error, so the copy fails on its first line.
     c.refused.insert(0x9200);
     c.rig->dialogs.openQueue << path;
